The RTF reading tests barely pin how the fallback characters after a `\uN` are dropped. The one reading case for them uses a single fallback character, then none, so a reader that treats any nonzero `\ucN` as one would still pass. Cover counts above one, bytes as fallback, a count set inside a group, a fallback cut short by a brace or a control word, and negative and zero `\uN`. The written form should also survive a digit or question mark directly after a non-ASCII character. Mistakes here silently lose or add characters in users' templates.

The rule at stake is small but easy to get wrong. After a `\uN`, an RTF reader drops as many characters as the `\ucN` in force says, because those characters stand in for the real one in old programs. If the reader drops too few, a stray question mark shows up in the text. If it drops too many, a letter of the user's text disappears. Neither mistake raises an error, so only a test is likely to notice it.

The present reading case for this is `{\rtf1\uc1 a\u8364?b\uc0\u1046 c}`, which expects a, the euro sign, b, the Cyrillic letter and c. It covers a count of one and a count of zero, both set in the document's own group and both followed by plain text. A reader that drops exactly one character for any nonzero count gives the expected result. So does a reader that forgets to restore the count when a group closes.

Take `{\rtf1\uc2 a\u8364 ??b}` as an example. The blank after the number belongs to the control word, both question marks are fallback, and the right text is a, the euro sign and b. A reader that always drops one character leaves a question mark before the b. Today's case cannot tell these two readers apart, whereas the new input can.

The dropping is done in `RtfReaderBase`, the walk that the RTF readers share, so a mistake there reaches more than the codec. From its code, a brace or a following control word ends a pending fallback, a `\'hh` byte counts as one character, and a negative `\ucN` counts as zero. I want these rules tested directly on the walk. Testing them only through `RtfCodec::Read` would mix them with how blocks and runs are built, and a failure would say less about where the fault lies.

For that I need the smallest reader the base class accepts. `WalkReader` opens the shared destinations, has no words of its own and collects each character it is handed. Its state carries the members the base requires, with a `fallback` of 1, which is the RTF default when a text gives no `\ucN`. The resulting string is then the work of the walk alone, and the expected values in the table can be read as plain text without the bracketed descriptions.

The boundaries deserve one input each. In `{\rtf1 a{\uc2\u8364 ??b}\u1046 ?c}` the count of two applies only inside the inner group, so the outer `\u1046` goes back to dropping a single question mark and the c stays. In `{\rtf1 a{\u8364}?b}` the closing brace ends the fallback, and the question mark is real text. An opening brace and a `\b` directly after the number must do the same, and each gets its own input, since a reader could handle one and miss another.

The number itself has two edges. RTF writes values above 32767 as negative numbers, so `\u-223` means 65313, the fullwidth letter A. A `\u0` gives no character at all, but its fallback still has to be dropped, so `a\u-223?\u0?b` gives a, the fullwidth A and b. A negative count, as in `\uc-1`, must drop nothing, which keeps the question mark after the euro sign.

The codec still needs a few cases of its own, because a document is what users finally get. I add a count of two with both text and bytes as fallback, a count limited to a group, and an emoji written as two negative surrogate halves. `RtfCodec::Read` is built on the shared walk, as far as I can tell from the header, so these should agree with the direct test. All of them set `\ucN` explicitly, so they assume nothing about the codec's starting count.

The writing side has a related gap. In the round-trip text, each non-ASCII character but the line separator is followed by a blank, which cannot be mistaken for part of the number. A digit directly after the euro sign would run into the `\uN` parameter if the writer left out the separator, and a question mark could be taken for the stand-in. The new round-trip case puts both directly behind such characters. The existing blanks already require something between the number and the text, so the writer should pass.

The tokenizer table gets two matching inputs, so that a failure in the walk can be told from one in the cutting. One shows that the blank after `\u8364` belongs to the word and both question marks arrive as text, and the other shows that a byte directly after the number arrives as a byte. The existing checks stay as they are, and the comment at the top of the file has to mention the walk, since it is now tested too.

@@ -1,5 +1,5 @@
-// The RTF tokenizer (words with their parameters and delimiters, symbols, bytes and text) and the codec between
-// RTF and QTextDocument.
+// The RTF tokenizer (words with their parameters and delimiters, symbols, bytes and text), the walk its readers
+// share (the fallback characters of \uN) and the codec between RTF and QTextDocument.
 #include "platform/RtfCodec.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,8 @@
         {"a\\{b\\}c\\\\d\r\ne", "\"a{b}c\\de\""},
         {"\\'e9\\'zz\\*\\~", "byte:e9 sym:' \"zz\" sym:* sym:~"},
         {"\\u-10?", "\\u-10 \"?\""},
+        {"\\uc2\\u8364 ??x", "\\uc2 \\u8364 \"??x\""},
+        {"\\u8364\\'80x", "\\u8364 byte:80 \"x\""},
         {"x\\", "\"x\" sym:"},
     };
     for (const auto &c : cases)
@@ -59,6 +61,65 @@
     // enough.
     EXPECT_TRUE(RtfTokenizer::IsRtf(u"  {\\rtf1}"));
     EXPECT_FALSE(RtfTokenizer::IsRtf(u"{\\b x}"));
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The walk the RTF readers share.
+
+namespace {
+
+struct WalkState
+{
+    RtfDestination destination = RtfDestination::Text;
+    int font = 0, colour = 0;
+    bool bold = false, italic = false, underline = false;
+    int fallback = 1;   // what RTF assumes without a \ucN
+};
+
+// The smallest reader: it has no words of its own and only collects the characters, so its text is the
+// work of the walk alone.
+class WalkReader : public RtfReaderBase<WalkState>
+{
+public:
+    QString Read(const QString &rtf)
+    {
+        Walk(rtf);
+        return m_text;
+    }
+
+protected:
+    bool OpenDestination(const RtfTokenizer::Token &token, bool) override { return OpenTableOrSkipped(token); }
+    bool OwnWord(WalkState &, const RtfTokenizer::Token &) override { return false; }
+    int ByteFont() const override { return Top().font; }
+    void Append(QChar c) override { m_text += c; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
+TEST(RtfReaderBase, DropsTheFallbackOfACharacterAndNoMore)
+{
+    const struct
+    {
+        const char *rtf;
+        const char *text;
+    } cases[] = {
+        {"{\\rtf1\\uc2 a\\u8364 ??b}", "a\u20acb"},
+        {"{\\rtf1 a\\u8364\\'80?b}", "a\u20ac?b"},   // a byte counts as one character
+        // The count of a group ends with the group.
+        {"{\\rtf1 a{\\uc2\\u8364 ??b}\\u1046 ?c}", "a\u20acb\u0416c"},
+        // A brace or a word ends the fallback early.
+        {"{\\rtf1 a{\\u8364}?b}", "a\u20ac?b"},
+        {"{\\rtf1 a\\u8364{?}b}", "a\u20ac?b"},
+        {"{\\rtf1 a\\u8364\\b ?b}", "a\u20ac?b"},
+        // A negative number is 65536 too low; 0 is no character but has its fallback.
+        {"{\\rtf1 a\\u-223?\\u0?b}", "a\uff21b"},
+        {"{\\rtf1\\uc-1 a\\u8364 ?b}", "a\u20ac?b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WalkReader().Read(QString::fromUtf8(c.rtf)).toStdString(), std::string(c.text)) << c.rtf;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -185,6 +246,10 @@
              c.insertText(QStringLiteral("{Amount}\tTotal\\ ") + QChar::LineSeparator
                           + QStringLiteral("caf\u00e9 \u20ac \u0416 \U0001F600 {TableStart}"));
          }},
+        // Neither a digit nor a question mark may be taken for a part of the character before it.
+        {"characters followed by digits and question marks", [](QTextCursor &c) {
+             c.insertText(QStringLiteral("7\u20ac5 \u0416? caf\u00e9?? \U0001F600?9"));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +277,10 @@
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset255 Terminal;}}\\f0 caf\\'e9 \\f1\\'c4\\'b3}",
          "[l fi0 li0 ri0]<Arial>caf\u00e9 <Terminal>\u2500\u2502"},
         {"{\\rtf1\\uc1 a\\u8364?b\\uc0\\u1046 c}", "[l fi0 li0 ri0]<>a\u20acb\u0416c"},
+        // Two fallback characters, as text and as bytes; a count that ends with its group; a surrogate pair.
+        {"{\\rtf1\\uc2 a\\u8364 ??b\\u1046\\'c6\\'c6c}", "[l fi0 li0 ri0]<>a\u20acb\u0416c"},
+        {"{\\rtf1\\uc1 a{\\uc2\\u8364 ??b}\\u1046 ?c}", "[l fi0 li0 ri0]<>a\u20acb\u0416c"},
+        {"{\\rtf1\\uc1 a\\u-10179?\\u-8704?b}", "[l fi0 li0 ri0]<>a\U0001F600b"},
         // Unknown groups and words: the groups of "{\\*" and the document's information are left out, the text kept.
         {"{\\rtf1{\\*\\generator X;}{\\info{\\title T}}\\expndtw20 kept{\\*\\unknown gone} too\\par}",
          "[l fi0 li0 ri0]<>kept too\n[l fi0 li0 ri0]"},
